The test for unreadable progress checks a start where both copies read and one where neither does. It lacks the start between them, where only the last copy is damaged too. Cover it, so that a player whose older copy still reads is told of a restore, not a loss.

The table in ProgressThatDidNotReadIsToldOnceInThePlayersLanguage holds two kinds of start. With damagedCopies empty, the German text says that the progress came back from a backup and gives its date. With damagedCopies holding both last and older, the Japanese text says that no backup could be read. The store promises to bring a record back from the newest copy whose record reads, so two generations matter most when last is damaged and older is not. No case exercises that, so a store that gave up after last would still pass this test.

I add a case whose damagedCopies is just last. It expects the same German message as the first case, because the player is told about a restore in the same words whichever copy served. Repeating the long text would let the two cases drift apart, so both share one captureless lambda, restoredInGerman, which converts to the function pointer type of told as the inline lambdas do. I stay with German because its exact wording is already in the test, and I do not want to guess another translation.

The expected date also has to follow the copy that serves. At present made is always read from file + last. For the new case that would be the date of the damaged ".backup" file, while the record comes from ".backup.older". I choose older when damagedCopies contains last, and last otherwise. The first case therefore still reads ".backup". The Japanese case now takes its date from ".backup.older", but its expected text ignores the date.

Both copies are normally made on the same day within one test, so the date alone does not show which copy was used. What the case pins down is the restore message in place of the one for a lost record, shown exactly once: the existing check that second is empty applies to it as well. I do not backdate the older file, because how the store determines a copy's date would have to be checked first.

@@ -82,21 +82,20 @@
 {
     const QString older = QLatin1String(SqliteKeyValueStore::OLDER_BACKUP_SUFFIX);
     const QString last = QLatin1String(SqliteKeyValueStore::BACKUP_SUFFIX);
+    const auto restoredInGerman = [](const QDate& made) {
+        return QString::fromUtf8("Dein Fortschritt war beschädigt und wurde aus einer Sicherung "
+                                 "wiederhergestellt. Die beschädigten Daten wurden aufbewahrt.\n"
+                                 "Sicherung vom: ") +
+               l10n::mediumDate(made, "de");
+    };
     const struct {
         const char* name;
         QStringList damagedCopies;
         const char* language;
         QString (*told)(const QDate& copyMade);
     } cases[] = {
-        {"brought back from the last copy",
-         {},
-         "de",
-         [](const QDate& made) {
-             return QString::fromUtf8("Dein Fortschritt war beschädigt und wurde aus einer Sicherung "
-                                      "wiederhergestellt. Die beschädigten Daten wurden aufbewahrt.\n"
-                                      "Sicherung vom: ") +
-                    l10n::mediumDate(made, "de");
-         }},
+        {"brought back from the last copy", {}, "de", restoredInGerman},
+        {"brought back from the older copy when the last does not read", {last}, "de", restoredInGerman},
         {"no copy reads",
          {last, older},
          "ja",
@@ -109,7 +108,9 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString file = storeWithDamagedProgress(dir, c.damagedCopies);
-        const QDate made = QFileInfo(file + last).lastModified().date();
+        // The newest copy whose record reads; without one the notice gives no date.
+        const QString copyUsed = c.damagedCopies.contains(last) ? older : last;
+        const QDate made = QFileInfo(file + copyUsed).lastModified().date();
         setCurrentLanguage(c.language);
         SqliteKeyValueStore damagedStart(file, gameStore());
         const QStringList first = noticesShown(damagedStart);
